The sync retry tests that refuse a push several times script the same refusal each time, with the same status and the same "Retry-After". A desk that carried the server's first pause over to later refusals would therefore still pass. We want coverage of a server that changes its answer from one refusal to the next: a longer pause, a shorter one, none, a date instead of seconds, another status, or finally a refusal that will not pass by itself. Each pause should depend only on the schedule's step and on the refusal just received.

The present test scripts its refusals with a single `inject` call on `POST` and `syncPath`. It builds one 503 whose "Retry-After" comes from `retryAfter(form, text, offset, a->clock.now())`, and it passes 3 as the number of times. The three refused pushes therefore receive exactly the same answer. The test then waits for four logged pauses and expects four pushes in all.

That setup shows how one value combines with the schedule, but it cannot show that a value is forgotten afterwards. Suppose the first refusal asks for 600 seconds and the plan wrongly keeps that number for the whole series. With three identical refusals, a correct plan and this faulty one both produce 600 each time. The difference appears only when a later refusal asks for something else.

The rule I want to pin down is that every pause is the longer of two numbers: the schedule's step and what the current refusal asks for. The steps for three refusals in a row are 5, 30 and 120 seconds, and the server's request is held at 900. What the server asked earlier must neither lengthen a later pause nor move the schedule to another step.

A concrete input makes this clear. Take a 503 with "Retry-After: 600", followed by two 503 answers without the header. The present lines cannot express that series, because `form`, `text` and `offset` are fetched once for the whole run of refusals. The new row expects 600, 30, 120 and then 0 for the run that goes through. A plan that held on to the first request would give 600 for the second pause, and the comparison would fail.

The reverse order matters too. When the first refusal is silent, the second asks for 600 and the third is silent again, the expected pauses are 5, 600, 120 and 0. This shows that the long pause takes the place of the second step only, and that the third step is still 120. A 90 that arrives at the third refusal changes nothing, since 120 is already longer.

To describe such a series, I introduce a small `Refusal` struct that holds the status, the form of the header, its text and its offset. Its `fault` member turns it into a `Fault` against a given time, using the existing `refusal` and `retryAfter` helpers. Everything except the status defaults to a refusal without a header, so a silent 503 is just `Refusal{503}`. The existing test can build its repeated refusal from the same struct, which leaves one way of turning a description into an answer.

I considered turning the existing data table into lists of refusals. That would rewrite every row of a table whose point is precisely that the same request is repeated, and it would make those cases harder to read. A separate data-driven test keeps the two questions apart: how a single header is read, and whether one answer leaks into the next.

The way the refusals are scripted needs some care. I could call `inject` three times before the first run, but the fake server's interface does not say which of several faults for the same path is taken first. I prefer to script one refusal before the first run and the next one each time `runFinished` is emitted. Only one fault is then waiting at any moment, so its order cannot be in doubt.

Scripting from that signal is safe with the shortened pace. The slot runs on the desk's own thread, and the next planned run probably has to wait for a timer, even if its pause is only a few milliseconds. The refusal should therefore be in place before the next push leaves. It also means that a dated header is written from `a->clock.now()` at that point, and the fixture uses a fixed clock, so an offset of 600 stays exactly 600 seconds.

`PauseLog` currently records only the pause after each run. For a mixed series I also want to know how each run ended, because a pause of 0 can mean either that the push went through or that it was refused for good. The log therefore keeps `engine.status().kind` in a second list, appended next to the pause. The test checks that no refused run ends idle, and that the last run ends idle or failed as the row implies.

The series that ends in a refusal for good deserves its own rows. With a 503 asking for 90 seconds followed by a 422, the expected pauses are 90 and 0, with two pushes and no third. The engine must not plan another try just because the previous refusal was one that passes. Another row places a 400 at the third refusal, after pauses of 600 and 30.

The expected list contains one pause for every run, including the final 0. When it is as long as the series, the last refusal was for good; when it is one longer, the last push went through. From that single fact the test derives the final status, whether `hasUnsent()` still says yes, and whether the client's record exists on the server. No extra column is needed, and the number of pushes is simply the length of the list.

At the end I ask for one check of the head with `checkRemote()` and count the pushes again. After a refusal for good, something made here still waits, so this is the moment when a leftover of the earlier series could trigger another push. After success there is nothing left to send. I compare pushes rather than runs here, because the number of pushes is what the server sees and what both endings have in common.

The remaining rows cover changes of form and status. A date ten minutes ahead followed by one already gone by gives 600 and then 30, and a date followed by 90 seconds gives 600 and then 90. A series of 500, 429 with 90 and 502 gives 5, 90 and 120, so the schedule must continue across different statuses. The longest pause, 900 seconds, should last under a second at the quick pace, so the test stays short while its 60 second limit leaves room for a busy machine.

@@ -68,8 +68,9 @@
     return {};
 }
 
-// The pauses after each run of the desk, in seconds (0: none planned), as the runs end.
+// The pause after each run of the desk, in seconds (0: none planned), and the status it left, as the runs end.
 struct PauseLog {
+    QList<Kind> kinds;
     QList<int> pauses;
     QObject context;
 
@@ -78,8 +79,19 @@
         QObject::connect(&engine, &SyncEngine::runFinished, &context, [this, &engine] {
             const auto pause = engine.retryPause();
             pauses.append(pause ? int(pause->count()) : 0);
+            kinds.append(engine.status().kind);
         });
     }
+};
+
+// One refusal of a series: its status, and the "Retry-After" it carries (none unless given).
+struct Refusal {
+    int status = 0;
+    Form form = Form::text;
+    QByteArray text = {};
+    int offset = 0;
+
+    Fault fault(const QDateTime& now) const { return refusal(status, retryAfter(form, text, offset, now)); }
 };
 
 // A client put on the account by another desk: the server's head moves.
@@ -114,6 +126,8 @@
     void refusals();
     void serverPausesOnlyLengthen_data();
     void serverPausesOnlyLengthen();
+    void eachRefusalSetsItsOwnPause_data();
+    void eachRefusalSetsItsOwnPause();
     void checksKeepToThePlan_data();
     void checksKeepToThePlan();
     void aCheckDuringARunAsksForNoOtherRun();
@@ -278,7 +292,8 @@
     auto a = s.side();
     a->setPace(quick());
     a->client(QStringLiteral("Garage"));
-    s.server().inject("POST", syncPath, refusal(503, retryAfter(form, text, offset, a->clock.now())), 3);
+    const Refusal repeated{503, form, text, offset};
+    s.server().inject("POST", syncPath, repeated.fault(a->clock.now()), 3);
     PauseLog log(*a->engine);
     a->engine->sync();
     QTRY_COMPARE_WITH_TIMEOUT(log.pauses.size(), 4, 60000);
@@ -286,6 +301,72 @@
     QCOMPARE(log.pauses.constLast(), 0);
     QCOMPARE(a->status(), SyncEngine::Status::idle());
     QCOMPARE(s.count("POST", syncPath), 4);
+}
+
+void TestSyncRetry::eachRefusalSetsItsOwnPause_data()
+{
+    QTest::addColumn<QList<Refusal>>("series");
+    // The pause after every run, in seconds, the last run included (0: no other run is planned).
+    QTest::addColumn<QList<int>>("pauses");
+
+    const auto row = [](const char* name, const QList<Refusal>& series, const QList<int>& pauses) {
+        QTest::newRow(name) << series << pauses;
+    };
+    const Refusal silent{503};
+    const auto asking = [](const QByteArray& text) { return Refusal{503, Form::text, text}; };
+    const auto dated = [](int offset) { return Refusal{503, Form::imfFixdate, {}, offset}; };
+
+    row("10 min, then nothing", {asking("600"), silent, silent}, {600, 30, 120, 0});
+    row("10 min at the second only", {silent, asking("600"), silent}, {5, 600, 120, 0});
+    row("90 s at the third only", {silent, silent, asking("90")}, {5, 30, 120, 0});
+    row("10 min, then 3 s, then 0", {asking("600"), asking("3"), asking("0")}, {600, 30, 120, 0});
+    row("past the bound, then unreadable, then 10 min", {asking("100000"), asking("soon"), asking("600")},
+        {900, 30, 600, 0});
+    row("a date in 10 min, then one gone by", {dated(600), dated(-3600), silent}, {600, 30, 120, 0});
+    row("a date in 10 min, then 90 s", {dated(600), asking("90"), silent}, {600, 90, 120, 0});
+    row("500, then 429 with 90 s, then 502", {Refusal{500}, Refusal{429, Form::text, "90"}, Refusal{502}},
+        {5, 90, 120, 0});
+    row("90 s, then refused for good", {asking("90"), Refusal{422}}, {90, 0});
+    row("10 min, then nothing, then refused for good", {asking("600"), silent, Refusal{400}}, {600, 30, 0});
+}
+
+// The server may answer otherwise at each refusal: every pause is the longer of the schedule's step and what that
+// refusal alone asks for, and a refusal for good ends the series whatever came before it.
+void TestSyncRetry::eachRefusalSetsItsOwnPause()
+{
+    QFETCH(QList<Refusal>, series);
+    QFETCH(QList<int>, pauses);
+
+    SyncServer s;
+    auto a = s.side();
+    a->setPace(quick());
+    const auto client = a->client(QStringLiteral("Garage"));
+    PauseLog log(*a->engine);
+    // One refusal is scripted before each run, so that their order is the series' own.
+    int scripted = 0;
+    const auto refuseNext = [&] {
+        if (scripted < series.size())
+            s.server().inject("POST", syncPath, series.at(scripted++).fault(a->clock.now()));
+    };
+    refuseNext();
+    QObject watch;
+    connect(a->engine.get(), &SyncEngine::runFinished, &watch, refuseNext);
+    a->engine->sync();
+
+    QTRY_COMPARE_WITH_TIMEOUT(log.pauses.size(), pauses.size(), 60000);
+    QCOMPARE(log.pauses, pauses);
+    QCOMPARE(s.count("POST", syncPath), int(pauses.size()));
+    QVERIFY(!a->engine->nextTry());
+    for (const Kind kind : log.kinds.first(series.size()))
+        QVERIFY(kind != Kind::idle);
+    // A run more than there are refusals: the last push went through.
+    const bool forGood = pauses.size() == series.size();
+    QCOMPARE(log.kinds.constLast(), forGood ? Kind::failed : Kind::idle);
+    QCOMPARE(a->engine->hasUnsent(), forGood);
+    QCOMPARE(s.account().record(QStringLiteral("client"), client->uuid()) == nullptr, forGood);
+    // The server answers a check, and nothing is pushed again for it.
+    Await::done(a->engine->checkRemote());
+    QCOMPARE(s.count("POST", syncPath), int(pauses.size()));
 }
 
 void TestSyncRetry::checksKeepToThePlan_data()
